Some mistakes in the sample JSON pass unnoticed and put wrong data into the catalogue. A "toBasic" given as text counts as 1, a wrongly typed "inName" or "masked" counts as false, and a wrongly typed "prefix" or "expression" becomes empty. A range end that is not a number becomes 0, and a range in a size that forms a typo-size's text is printed there as 0. The build should stop at such values, and at a "toBasic" that is zero or negative, with a message that helps to find the place. Leaving these optional keys out must keep working as today.

The generator reads its optional scalars with Qt's forgiving conversions. `p.value("toBasic").toDouble(1.0)` returns 1.0 when the key is absent, and it returns the same 1.0 when the key holds a string. `toBool()` and `toString()` behave alike: a value of another JSON type silently becomes false or an empty string. An omission, which is legitimate, and a mistake in the file therefore look the same to the code.

The factor is the worst case, because the result is plausible data. Take a property with `"toBasic": "1000"` and a material value of 2. Under the present code the string is ignored, the factor is 1, and `setNumber` stores 2 as origin, minimum and maximum, where 2000 is meant. Nothing fails, and the wrong number ends up in the sample catalogue. With the check in place, the build stops with a message that `"toBasic"` is not a positive number and shows the object that holds it.

Ranges have a similar hole. `setNumber` accepts any array of two elements and converts each end with `toDouble()`, which gives 0 for a string. With a factor of 1, the pair `["2", 3]` is stored today with origin and minimum 0 and maximum 3. The mirrored mistake `[2, "3"]` does stop the build, but as "range upside down", because the second end reads as 0, and that points to the wrong cause. Under the new code both pairs stop with the existing message that the value is neither a number nor a range.

The third case is the composed text of a typo-size. The loop over the sizes prints `numbers.at(int(k)).toDouble()` for each size marked "inName". A row may hold a range, which `setNumber` stores correctly, but `toDouble()` of an array is 0. With two marked sizes, the row `[[57, 60], 3.5]` gets the text "0×3,5", while the stored size runs from 57 to 60. The text and the values then contradict each other, and the designation of an instance probably builds on that text.

I want one rule for the optional scalars: an absent key gives the default, and a key that is present must have the right type. I put this into small static readers next to `text()`, which already plays this role for required strings. `optionalText`, `flag` and `basicFactor` each test `isUndefined()` first, and they share `wrongKind` for the error. The message names the key and what it should have been, followed by the whole object, so the place can be found by searching the JSON for it.

An explicit null is not the same as an absent key: `isUndefined()` is false for it, so `"toBasic": null` now stops the build, where it counts as 1 today. I think this is right, because somebody who writes null has probably left a value to be filled in. Leaving the key out remains the way to ask for the default.

For the factor I also require a value greater than 0. A factor of 0 turns every stored number into 0, which is never a useful conversion. A negative factor changes the sign of single numbers and reverses ranges, so that a correct pair such as `[2, 3]` fails as upside down. Small factors such as 0.001 are still accepted, because the only bound is that the factor is positive.

The range check and the text need the same answer to the question of what a JSON value is: one number, a pair, or something else. I could add `isDouble()` tests in both places, but then the two could drift apart. Instead I split reading from storing: `readRange` turns the JSON value into a `Range` with two ends and a `single` mark, and `setNumber` only converts and stores it. The format type stays 1 for a single number and 2 for a pair, and origin and minimum both take the lower end, as they do now.

With this split, the comparison of the two ends takes place before the conversion and no longer after it. Multiplying by a positive factor does not reverse the order of two numbers, and `basicFactor` guarantees a positive factor, so a range that is the right way round stays so when stored. A range with equal ends is still accepted, because the test remains a strict `lo > hi`.

For the text I considered printing the range, for example with a dash between its ends. That would invent a notation which nothing in this code defines, and instances have to repeat the text exactly in order to find their typo-size. Refusing the row is the safer choice. The error names the code of the size and the standard and shows the row in compact form, so that one bad row among many can be found.

There is one trap here. A typo-size may have a given name from `typoSizeNames`, and then the composed text is thrown away. Today the parts are composed before that decision is made. If I put the new check into that loop, a row with a range in a marked size and a given name would start to fail, although its result is correct today. I therefore move the composition into `typoSizeText` and call it only when the list has no name for the row. An empty entry in that list still fails with the message that the typo-size has no text.

In `field`, the status comes from "masked" and the two texts from "prefix" and "expression". A field with `"masked": 1` gets status 0 today, because `toBool()` of a number is false, and so the field is treated as unmarked. Through `flag` it stops the build as neither true nor false. The texts may remain empty when they are given as empty strings, which is why they go through `optionalText` and not through `text()`, which refuses an empty one.

A correct sample file should give the same values, texts and identifiers as before, since the readers return what the old conversions returned for values of the right type. What still has to be checked is that the sample file in use has no value of the wrong type. If it has one, the build now says so, and the file has to be corrected. Exceptions from `fail` end the build in the same way as the existing ones, so nothing in the error handling has to change.

Tests should run the generator on small variations of a valid sample. The cases that must fail are a string factor, a factor of 0, a numeric "inName" or "masked", a pair with a string at either end, and a range in a marked size without a given name. The cases that must pass are an absent factor, a correct range in an unmarked size, and a range in a marked size whose row has a given name. One test of stored numbers is worth having as well: with a factor of 1000, the pair `[2, 3]` must give origin and minimum 2000 and maximum 3000.

@@ -117,6 +117,35 @@
     return t;
   }
 
+  // Stops the build at a value of the wrong type, with the whole object in the message as text()
+  // has it.
+  [[noreturn]] static void wrongKind(const QJsonObject& o, const char* key, const char* wanted) {
+    fail(QStringLiteral("\"%1\" is not %2 in %3").arg(key, wanted, QJsonDocument(o).toJson()));
+  }
+
+  // The readers of optional values. An absent key gives the default, but a key that is there must
+  // have a value of the right type: taking the default for it would hide a mistake in the JSON.
+  static QString optionalText(const QJsonObject& o, const char* key) {
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (!v.isUndefined() && !v.isString()) wrongKind(o, key, "a text");
+    return v.toString();
+  }
+
+  static bool flag(const QJsonObject& o, const char* key) {
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (!v.isUndefined() && !v.isBool()) wrongKind(o, key, "true or false");
+    return v.toBool();
+  }
+
+  // The factor to the basic unit, 1 when none is given. It is always positive, so a conversion
+  // never turns a range round.
+  static double basicFactor(const QJsonObject& o) {
+    const QJsonValue v = o.value("toBasic");
+    if (v.isUndefined()) return 1.0;
+    if (!v.isDouble() || v.toDouble() <= 0) wrongKind(o, "toBasic", "a positive number");
+    return v.toDouble();
+  }
+
   // Identifiers in the catalogue's shape ("V" and 32 hex digits), made from
   // the kind and name so that every build gives the same ones.
   QString objectId(const QString& kind, const QString& name) {
@@ -192,9 +221,9 @@
     auto* f = s_.create<TFieldDef>();
     f->Set_FieldType(type);
     f->Set_Alignment(alignment);
-    f->Set_Status(o.value("masked").toBool() ? 1 : 0);
-    f->Set_Prefix(o.value("prefix").toString());
-    f->Set_Expression(o.value("expression").toString());
+    f->Set_Status(flag(o, "masked") ? 1 : 0);
+    f->Set_Prefix(optionalText(o, "prefix"));
+    f->Set_Expression(optionalText(o, "expression"));
     f->Set_designationPattern(pattern);
     if (parent) f->Set_basedOn(parent);
     // Only keys that are present lead to another call, which is what ends the recursion.
@@ -225,7 +254,7 @@
       measured(def, p);
       // Kept by code, while the identifier is made from the name. Materials refer to properties by
       // this code, so it has to be unique over all groups.
-      properties_.insert(def->Get_Code(), {def, p.value("toBasic").toDouble(1.0)});
+      properties_.insert(def->Get_Code(), {def, basicFactor(p)});
     }
   }
 
@@ -264,26 +293,53 @@
     }
   }
 
-  // A number is a single value; a pair of numbers is a range.
+  // A value as the JSON gives it, before the conversion; a single number is both ends.
+  struct Range {
+    double lo = 0.0;
+    double hi = 0.0;
+    bool single = true;
+  };
+
+  // A number is a single value; a pair of numbers is a range. Anything else stops the build, also
+  // a pair with an end that is not a number, since that end would read as 0.
+  static Range readRange(const QJsonValue& v, const QString& owner) {
+    if (v.isDouble()) return {v.toDouble(), v.toDouble(), true};
+    const QJsonArray ends = v.toArray();
+    if (ends.size() != 2 || !ends.at(0).isDouble() || !ends.at(1).isDouble())
+      fail("a value of " + owner + " is neither a number nor a range");
+    const Range r{ends.at(0).toDouble(), ends.at(1).toDouble(), false};
+    // A range with equal ends is accepted.
+    if (r.lo > r.hi) fail("range upside down at " + owner);
+    return r;
+  }
+
   static void setNumber(TPropValueNumeric* value, const QJsonValue& v, double toBasic, const QString& owner) {
     // With a factor of 1000, the number 2 stores 2000 as origin, minimum and maximum, and the pair
     // [2, 3] stores origin and minimum 2000 and maximum 3000.
-    if (v.isDouble()) {
-      value->Set_FormatType(1);
-      value->Set_BU_Origin(v.toDouble() * toBasic);
-      value->Set_BU_Min(v.toDouble() * toBasic);
-      value->Set_BU_Max(v.toDouble() * toBasic);
-    } else if (v.isArray() && v.toArray().size() == 2) {
-      const double lo = v.toArray().at(0).toDouble() * toBasic, hi = v.toArray().at(1).toDouble() * toBasic;
-      // Compared after the conversion; a range with equal ends is accepted.
-      if (lo > hi) fail("range upside down at " + owner);
-      value->Set_FormatType(2);
-      value->Set_BU_Origin(lo);
-      value->Set_BU_Min(lo);
-      value->Set_BU_Max(hi);
-    } else {
-      fail("a value of " + owner + " is neither a number nor a range");
-    }
+    const Range r = readRange(v, owner);
+    value->Set_FormatType(r.single ? 1 : 2);
+    value->Set_BU_Origin(r.lo * toBasic);
+    value->Set_BU_Min(r.lo * toBasic);
+    value->Set_BU_Max(r.hi * toBasic);
+  }
+
+  // The text of a typo-size without a given name. Only sizes marked "inName" form it: if two of
+  // them have the numbers 57 and 3.5, the parts are "57" and "3,5" and the text is "57×3,5". Such
+  // a size must have a single number, as there is no way to print a range in the text.
+  static QString typoSizeText(const std::vector<Quantity>& sizes, const QJsonArray& numbers,
+                              const QString& standardName) {
+    QStringList parts;
+    for (size_t k = 0; k < sizes.size(); ++k) {
+      if (!sizes[k].inName) continue;
+      const Range r = readRange(numbers.at(int(k)), standardName);
+      if (!r.single) {
+        const QString code = static_cast<TDefinedSizeDef*>(sizes[k].def)->Get_Code();
+        fail(QStringLiteral("size %1 of %2 is a range in the text of %3")
+                 .arg(code, standardName, QJsonDocument(numbers).toJson(QJsonDocument::Compact)));
+      }
+      parts << printed(r.lo);
+    }
+    return parts.join(u'×');
   }
 
   // Creates a sortament with its standard, its size definitions and its typo-sizes. The standard
@@ -318,7 +374,7 @@
       def->Set_ObjectID(objectId("DefinedSizeDef", standardName + "/" + def->Get_Code()));
       def->Set_sortament(sortament);
       measured(def, d);
-      sizes.push_back({def, d.value("toBasic").toDouble(1.0), d.value("inName").toBool()});
+      sizes.push_back({def, basicFactor(d), flag(d, "inName")});
     }
     const QJsonArray typoSizes = o.value("typoSizes").toArray();
     const QJsonArray names = o.value("typoSizeNames").toArray();
@@ -328,15 +384,11 @@
       // has to match exactly.
       if (numbers.size() != int(sizes.size()))
         fail("typo-size of " + standardName + " does not fit its sizes");
-      QStringList parts;
-      // Only sizes marked "inName" form the text: if two of them have the numbers 57 and 3.5, the
-      // parts are "57" and "3,5" and the text is "57×3,5".
-      for (size_t k = 0; k < sizes.size(); ++k)
-        if (sizes[k].inName) parts << printed(numbers.at(int(k)).toDouble());
       // A given name replaces the composed text and is matched by position. The list may be
       // shorter than the typo-sizes, but an empty entry within it does not fall back to the
       // numbers and fails below.
-      const QString itemValue = i < names.size() ? names.at(i).toString() : parts.join(u'×');
+      const QString itemValue =
+          i < names.size() ? names.at(i).toString() : typoSizeText(sizes, numbers, standardName);
       if (itemValue.isEmpty()) fail("typo-size of " + standardName + " has no text");
       auto* tsv = s_.create<TTypoSizeValue>();
       tsv->Set_ItemValue(itemValue);
